The list of pending confirmations in RuntimeStore can end up wrong when notes from several threads overlap. noteConfirmationsChanged() reads the service's table first and posts its copy afterwards. A slow caller can therefore overwrite a newer copy, bring back a request that was dropped during its read, or lose one that was noted during it. The list then stays wrong until something else changes it, and the user sees the wrong questions. The list should follow the order in which changes were noted. A superseded copy may be discarded without a signal to observers. Notes that do not overlap must behave as today.

The list state_.pendingConfirmations is changed from three places. noteConfirmationsChanged() replaces it with a copy of the confirmation service's table, notePendingConfirmation() appends one request, and dropPendingConfirmation() erases one by id. All three end in MainQueue::post, which runs work in posting order, so the list is only as correct as the order in which the three functions post.

For the two single-request functions that order is natural, because they post right away. noteConfirmationsChanged() is different. It calls source() on the calling thread, keeps the result in pending, and posts that vector afterwards. Nothing connects the moment of the read with the moment of the post, so any other note can be posted in between. The copy then runs last on the main thread although it describes an earlier state.

The confirmation service, the UI broker and the watch for abandoned questions all note changes here. They probably run on different threads, so the overlap is reachable in ordinary use. The consequence also lasts: the assignment in the posted work replaces the whole list, and nothing re-reads the table until another change is noted. An answered question could stay on display, or an open one could be missing.

One example can be built on a single thread, with a source that calls back into the store. Suppose the source builds a copy holding request A, calls dropPendingConfirmation("A"), and then returns the copy. Today the drop is posted first and the copy second. The main thread erases A and then assigns a list containing A, so A is listed although its drop was noted after the copy was made.

A second example has two overlapping copies. The outer call to noteConfirmationsChanged() starts reading, and during that read an inner call obtains a list holding only B and posts it. The outer call then returns its older list holding only A and posts that. Today the final list is A, and B is gone.

The simplest idea is to call source() inside the posted work, so that the main thread reads the table when it applies it. That fixes the order of copies, but it makes the main thread call into the confirmation service and wait for whatever lock that service takes. It also changes which state a caller publishes when the table changes between the note and the main thread's turn. I prefer to keep the read on the calling thread.

Holding one lock across both the read and the post would also give an order. However, source() is foreign code, and the service probably takes its own mutex in it. If some path notes a change while holding that mutex, the two locks are taken in opposite orders and can deadlock. The source in my first example would deadlock too, since it calls back into the store. The read therefore has to stay outside the new lock.

What remains is to number the changes. Under orderMutex every change gets the next value of lastNumber, and a copy gets its number before its table is read. Whoever changed the table and then took an earlier number did so before this read began, so the copy with the higher number already contains that change. This makes it safe to discard a copy once a copy with a higher number has been posted: postedCopy holds the highest posted number, and catchUp() returns false when number_ is below it.

Single-request changes need more than a comparison, because a copy may or may not have seen one that arrived during its read. While copiesBeingRead is above zero, postPendingChange() also keeps each such change in changesMeanwhile. Before a copy is posted, catchUp() replays the kept changes whose number is higher than its own. Replaying is harmless when the copy already reflects the change: putOn() skips a request that is listed, and takeOff() erases nothing when the id is absent.

Numbering and posting of a single-request change happen under the same lock, and so do the replay and the post of a copy. Otherwise two threads could take numbers in one order and post in the other. Posting with a lock held is acceptable here, because MainQueue::post only hands the work over, and these notes come at the rate of questions to a user. The work posted by these functions takes mutex_ and never orderMutex, so the main thread does not wait on this lock to apply a change.

With the new lines the first example gives the copy number 1 and the drop number 2, counting from fresh counters. The drop is kept because one copy is being read. When the source returns, catchUp() sees that 2 is above 1 and takes A off, so the posted copy is empty and A stays gone. In the second example the outer copy is 1 and the inner is 2. The inner post sets postedCopy to 2, the outer copy finds 1 below 2 and returns, and the list remains B.

The kept changes must not accumulate. PendingCopy counts itself in its constructor and out in its destructor, and the last copy to finish clears changesMeanwhile. A scope object matters here because source() may throw, and a count that never returned to zero would keep every later change for good. The declaration order in noteConfirmationsChanged() matters as well: copy is declared before the MutexLock, so the lock is released before the destructor of copy takes orderMutex again.

Without overlap nothing changes for callers. A copy that meets no other note has no later change to replay and no higher postedCopy, so it is posted as it was read. A request noted before a copy begins is still replaced by that copy, because only higher numbers are replayed. The visible difference is that a superseded copy no longer reaches apply(), so observers get no signal for it, and the newer copy has its own. notePendingConfirmation() still returns silently for a request already listed, now through the shared helper lists().

Tests can pin this down without timing, using sources that call back into the store and then draining the main queue. One should drop a request during the read and expect it to be absent, and one should note a request during the read and expect it exactly once. A third should nest a newer copy inside an older one and expect the newer list to remain. A further test should let a source throw and then check that a following ordinary note is applied. The sequential case, where a request is noted and then a copy without it is taken, should still end with the copy's contents.

@@ -10,6 +10,85 @@
 
 Mutex sourceMutex;
 std::function<std::vector<ConfirmationRequest>()> pendingSource GUARDED_BY(sourceMutex);
+
+bool lists(const std::vector<ConfirmationRequest>& list, const std::string& id) {
+  return std::any_of(list.begin(), list.end(), [&](const ConfirmationRequest& r) { return r.id == id; });
+}
+
+// Appends the request, unless it is listed already.
+void putOn(std::vector<ConfirmationRequest>& list, const ConfirmationRequest& request) {
+  if (!lists(list, request.id)) list.push_back(request);
+}
+
+void takeOff(std::vector<ConfirmationRequest>& list, const std::string& id) {
+  std::erase_if(list, [&](const ConfirmationRequest& r) { return r.id == id; });
+}
+
+// One request put on the list of pending confirmations or taken off it.
+struct PendingChange {
+  uint64_t number = 0;
+  std::string id;
+  std::optional<ConfirmationRequest> added;  // none when it is taken off
+};
+
+// Keeps the changes to the list of pending confirmations in the order they
+// were noted: each is numbered and posted with this lock held. Only a copy of
+// the confirmation service's table has a gap between the two, in which the
+// table is read without the lock, as that calls into the service.
+Mutex orderMutex;
+uint64_t lastNumber GUARDED_BY(orderMutex) = 0;
+// The highest number of a copy posted so far.
+uint64_t postedCopy GUARDED_BY(orderMutex) = 0;
+size_t copiesBeingRead GUARDED_BY(orderMutex) = 0;
+// The changes of one request posted while a copy is being read, oldest first:
+// the copy may have missed them.
+std::vector<PendingChange> changesMeanwhile GUARDED_BY(orderMutex);
+
+// A copy of the service's table, from before it is read until it is posted or
+// given up, also when an exception ends the read.
+class PendingCopy {
+ public:
+  PendingCopy() {
+    MutexLock lock(orderMutex);
+    number_ = ++lastNumber;
+    ++copiesBeingRead;
+  }
+  ~PendingCopy() {
+    MutexLock lock(orderMutex);
+    if (--copiesBeingRead == 0) changesMeanwhile.clear();
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Makes up for what was noted during the read; the caller then posts the
+  // copy under the same lock. False when a copy begun later was posted
+  // already: it holds all this one does, and this one must not replace it.
+  bool catchUp(std::vector<ConfirmationRequest>& pending) const REQUIRES(orderMutex) {
+    if (number_ < postedCopy) return false;
+    for (const auto& change : changesMeanwhile) {
+      if (change.number < number_) continue;
+      if (change.added) {
+        putOn(pending, *change.added);
+      } else {
+        takeOff(pending, change.id);
+      }
+    }
+    postedCopy = number_;
+    return true;
+  }
+
+ private:
+  uint64_t number_ = 0;
+};
+
+// Posts the work that applies a change of one request, and keeps the change
+// for the copies being read, if any.
+void postPendingChange(PendingChange change, std::function<void()> work) {
+  MutexLock lock(orderMutex);
+  change.number = ++lastNumber;
+  if (copiesBeingRead > 0) changesMeanwhile.push_back(std::move(change));
+  MainQueue::post(std::move(work));
+}
 
 }  // namespace
 
@@ -143,6 +222,9 @@
 }
 
 void RuntimeStore::noteConfirmationsChanged() {
+  // Numbered before the table is read, so that a copy with a higher number
+  // was also read later than this call's change to the table.
+  const PendingCopy copy;
   std::vector<ConfirmationRequest> pending;
   {
     std::function<std::vector<ConfirmationRequest>()> source;
@@ -152,28 +234,29 @@
     }
     if (source) pending = source();
   }
+  // Declared after the copy, whose end takes the lock again.
+  MutexLock lock(orderMutex);
+  if (!copy.catchUp(pending)) return;
   MainQueue::post([this, pending = std::move(pending)] {
     apply([&](State& s) { s.pendingConfirmations = pending; });
   });
 }
 
 void RuntimeStore::notePendingConfirmation(ConfirmationRequest request) {
-  MainQueue::post([this, request = std::move(request)] {
+  PendingChange change{.id = request.id, .added = request};
+  postPendingChange(std::move(change), [this, request = std::move(request)] {
     {
       MutexLock lock(mutex_);
-      for (const auto& listed : state_.pendingConfirmations) {
-        if (listed.id == request.id) return;
-      }
+      if (lists(state_.pendingConfirmations, request.id)) return;
     }
     apply([&](State& s) { s.pendingConfirmations.push_back(request); });
   });
 }
 
 void RuntimeStore::dropPendingConfirmation(std::string id) {
-  MainQueue::post([this, id = std::move(id)] {
-    apply([&](State& s) {
-      std::erase_if(s.pendingConfirmations, [&](const ConfirmationRequest& r) { return r.id == id; });
-    });
+  PendingChange change{.id = id, .added = std::nullopt};
+  postPendingChange(std::move(change), [this, id = std::move(id)] {
+    apply([&](State& s) { takeOff(s.pendingConfirmations, id); });
   });
 }
 
